Several ProgressThreadTest cases claim that the refresh thread has ended or sleeps, but they check the call count straight away or right after stopping the thread. A thread that wrongly kept ticking about every 50 ms would still pass. Make the cases for the closing flag set before the first tick, for the refused main thread call and for the sleep after the queue is dropped fail if another tick comes. Also cover the closing flag being set while the thread sleeps on an empty queue, and while a tick is running. The program itself should not change.

The weak point is the order of the steps in the two cases about the thread ending by itself. ClosingFlagSetBeforeTheFirstTickEndsWithoutReporting sets `closing`, constructs the thread and calls `thread.stop()` at once, then expects `calls` to be 0. RefusedMainThreadCallEndsTheThread waits for `calls >= 1`, stops the thread and expects exactly 1. In both, `stop()` ends the thread whether or not the flag or the refusal has already done so. The final count therefore says little about the behaviour that the test name promises.

The timing makes this concrete. The thread's header gives a period of about 50 ms, and the first tick follows one period after work appears. Suppose the thread ignored `closing`. Today it would be stopped well inside its first period, `calls` would be 0 and the test would pass. Suppose it ignored a refusal. `WaitUntil` polls every millisecond, so the test would see the first call almost at once and stop the thread long before a second call. `calls` would be 1, and that test would pass too.

The sleep case has a similar gap. After the queue is dropped, TicksOnlyWhileTheQueueHoldsTransfers stores the count in `ticks`, and its comment says that nothing else runs until a transfer comes. However, the next statement queues transfer "2" and waits for `calls > ticks`. A thread that went on ticking with an empty queue would satisfy that wait just as well, so the comment is a claim without a check behind it.

What these places need is time for a wrong tick to appear while the thread is still free to run. `WaitUntil` already takes a timeout and returns false when its condition does not hold in time, so I can wait for the count to move away from the expected value and treat the timeout as success. A fixture method, `callsStayAt(expected)`, does this with 250 ms, about five periods. It also fails immediately if the count is already wrong. A plain sleep followed by a comparison would work as well, but it would always take the full time, even on failure. I include `<chrono>` because the file now names a duration itself.

With this check placed before `stop()`, the two faulty threads no longer pass. The one that ignores the flag makes its first call after about 50 ms, `calls` becomes 1 and `callsStayAt(0)` returns false. The one that ignores the refusal reaches 2 about a period after its first call, and `callsStayAt(1)` returns false. A correct thread keeps the count at 0 or 1 for the whole wait. I keep the existing `EXPECT_EQ` checks after `stop()`, since they print the actual count and still cover the join.

The closing flag deserves two more cases, because it is tested only when set before the thread exists. In the first, the thread sleeps on an empty queue, the flag is set and then a transfer is queued. The count must stay at 0, although there is now work. The transfer matters here: without it, a thread that was still asleep would also make no calls, and the case would prove nothing.

In the second, the report handler sets the flag itself, so the flag changes during a tick at a known point. Setting it from the test thread would leave open how many ticks had already run, and no exact count could be expected. I queue one "TRANSFERING" transfer, so the queue is not dropped and work remains after the tick. I wait for the first report, expect the count to stay at 1, and after the join expect one report and a queue size of 1. I avoid queuing several transfers, because whether the remaining reports of a tick still go out once the flag is set is a separate question.

The cost is time: each successful wait takes 250 ms, and there are five of them, so the suite takes about 1.25 seconds longer. The waits should not make the tests flaky on a slow machine, because a correct thread makes no further call however long the wait lasts. Heavy load could at worst delay a wrong tick beyond the wait and hide a fault, and five periods leave a reasonable margin against that.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace transfermon {
@@ -31,6 +32,13 @@
             fn();
             return true;
         };
+    }
+
+    // True when the runner has been called that often and is not called again for about five
+    // periods. To be asked before stop(), which would hide a thread that still ticks.
+    bool callsStayAt(int expected)
+    {
+        return !WaitUntil([&] { return calls != expected; }, std::chrono::milliseconds(250));
     }
 
     std::mutex lock;
@@ -77,6 +85,7 @@
     const int ticks = calls;
 
     // Asleep with an empty queue: nothing else runs until a transfer comes.
+    EXPECT_TRUE(callsStayAt(ticks));
     queue.report(Transfer("2", "WAITING"));
     ASSERT_TRUE(WaitUntil([&] { return calls > ticks; }));
 }
@@ -86,8 +95,39 @@
     queue.report(Transfer("1", "TRANSFERING"));
     closing = true;
     TTHUpdateFileProgress thread(queue, runner(), closing, {});
+    EXPECT_TRUE(callsStayAt(0));
     thread.stop();
     EXPECT_EQ(calls, 0);
+}
+
+// The flag set while the thread sleeps: a transfer queued afterwards is not ticked any more.
+TEST_F(ProgressThreadTest, ClosingFlagSetWhileAsleepEndsWithoutReporting)
+{
+    TTHUpdateFileProgress thread(queue, runner(), closing, {});
+    ASSERT_TRUE(WaitUntil([&] { return thread.idle(); }));
+    closing = true;
+    queue.report(Transfer("1", "TRANSFERING"));
+    EXPECT_TRUE(callsStayAt(0));
+    thread.stop();
+    EXPECT_EQ(calls, 0);
+}
+
+// The flag set in the middle of a tick: no other tick follows, although the queue still holds
+// the transfer.
+TEST_F(ProgressThreadTest, ClosingFlagSetDuringATickMakesItTheLast)
+{
+    queue.report(Transfer("1", "TRANSFERING"));
+    std::atomic<int> reports{0};
+    TTHUpdateFileProgress thread(queue, runner(), closing,
+                                 [&](const TFileInQueue &, TProgressEventAction) {
+                                     closing = true;
+                                     ++reports;
+                                 });
+    ASSERT_TRUE(WaitUntil([&] { return reports >= 1; }));
+    EXPECT_TRUE(callsStayAt(1));
+    thread.stop();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST_F(ProgressThreadTest, RefusedMainThreadCallEndsTheThread)
@@ -96,6 +136,7 @@
     refuse = true;
     TTHUpdateFileProgress thread(queue, runner(), closing, {});
     ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    EXPECT_TRUE(callsStayAt(1));
     thread.stop();
     EXPECT_EQ(calls, 1);
 }
